Two changes to the same package are meant to wait for one another, but they do so only when both are given the path in the same spelling. A relative path and an absolute one, or a path through a linked folder, let both run at once on the same files. They should exclude each other however the folder is written, and equal relative names in different folders shouldn't wait for each other.

`ChangeLock` promises one change at a time, whoever makes it, but it names its mutex after the text of the path as the caller passes it. The constructor takes the last 60 characters of that text, widens them and hands them to `NamedMutexName`. The path names a place on the disk, and one place can be spelled in several ways. Two processes that spell it differently open two different mutexes, both get `held_` true, and both go on to change the same files, probably through the same temporary names.

Take a process in `/srv/rules` that passes `pack.zip`, and another that passes `/srv/rules/pack.zip`. Both texts are shorter than 60 characters, so today the names are built from `pack.zip` and from `/srv/rules/pack.zip`, and neither process waits. The reverse also happens: `pack.zip` passed in `/srv/rules` and in `/srv/other` gives one name, so two unrelated changes wait for each other. Once the path is resolved first, both spellings in the first case give `/srv/rules/pack.zip`, while the second case gives two distinct texts.

I resolve the path inside the lock and leave the path that the caller gave alone, because `PackagePlace::Path` returns it and messages such as `path + ": no earlier package is kept"` are compared literally by the tests. `lexically_normal` on the absolute path would be cheaper, but it leaves linked folders apart, so I use `weakly_canonical`, which also accepts a folder that doesn't exist yet. I apply it to the parent folder only. The package is replaced by a rename, which takes the place of a link in the last component instead of following it. A link and its target are therefore two places and should keep two locks. `fs::absolute` has to come first, because a bare `pack.zip` has an empty parent path.

If the system can't resolve the path, for example because it is empty, the text stays as it was given and the lock behaves as it does now. The 60-character limit stays, so long paths with the same ending can still share a lock, which costs waiting and, once `kLockLimit` has passed, a refusal. A path that is already absolute and free of links, dots and doubled slashes keeps its present mutex name, so a process that still runs the older program meets the new one there. What callers can notice is that a second change under another spelling now waits, for up to the `kLockLimit` of 10'000ms, and isn't let in if the first one takes longer.

A test should start one change by an absolute path, hold it in the step callback, and start a second one from another thread by a relative path. The second must not reach any step before the first has finished. The same test with a symbolic link to the folder pins down the `weakly_canonical` part. A third case should use a symbolic link as the last component and check that a change by the link's path doesn't wait for one by its target's path.

@@ -67,6 +67,19 @@
   fs::remove_all(path, ignored);
 }
 
+// One text for every spelling of a place: in /srv/rules, "pack.zip", "./pack.zip" and
+// "/srv/rules/pack.zip" all give the last of these, and links among the folders are followed. A
+// link in the last component isn't, because a change replaces the link and not what it points to.
+// A path that can't be resolved stays as it was given.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return path;
+  return (folder / absolute.filename()).string();
+}
+
 /// Takes an earlier one away at once, however long its files take.
 void RemoveEntry(const std::string& folder, unsigned number) {
   const std::string gone = folder + "/gone";
@@ -77,15 +90,20 @@
 /// One change at a time, whoever makes it.
 class ChangeLock {
  public:
-  // The mutex is named after the last 60 characters of the path and waited on for up to
-  // kLockLimit. held_ is false when the wait timed out.
+  // The mutex is named after the resolved path, so that changes meet however each of them spells
+  // it, and waited on for up to kLockLimit. held_ is false when the wait timed out.
   explicit ChangeLock(const std::string& path)
-      : mutex_(NamedMutexName(Widen(path.substr(path.size() - std::min(path.size(), kToldApart))), u"Place")),
-        held_(mutex_.TryLockFor(kLockLimit)) {}
+      : mutex_(LockName(ResolvedPath(path))), held_(mutex_.TryLockFor(kLockLimit)) {}
   [[nodiscard]] bool IsHeld() const noexcept { return held_; }
 
  private:
   static constexpr std::size_t kToldApart = 60;  ///< the name of a lock is short; places that share one wait, no more
+
+  // Made of the last kToldApart characters, where paths differ most.
+  static std::u16string LockName(std::string_view resolved) {
+    const std::size_t length = std::min(resolved.size(), kToldApart);
+    return NamedMutexName(Widen(resolved.substr(resolved.size() - length)), u"Place");
+  }
 
   NamedMutex mutex_;
   bool held_;
